In the job level table, the levels that replace a missing text, list or time with a wording each spell out their own key function. The title, the job field and the wording are buried in repeated code, so a level that reads the wrong field, such as one of the five custom texts, is easy to miss. Each of these levels should state its title, its field and, where it varies, its wording in one short entry, with the shared behaviour described once per kind of field. Titles, group keys, wordings and the order of levels and groups must stay as they are.

The table entries I am looking at fall into three shapes. Cluster through Custom5, Requirements and Restrictions wrap textOr() around one text of the job. Hosts, Groups, Omit Hosts and Omit Groups wrap listOrNone() around one list. Started, Completed and ETA wrap ageOr() around one time value. Within a shape, the entries differ only in the title, the field and sometimes the wording.

The cause of the awkwardness is that the shape is written out again in every entry. There are fourteen text entries, four list entries and three time entries, and each carries its own lambda with the same parameter, the same jobOf(i) call and the same order argument. The formatter breaks them over two or three lines, so the title of a level and the field it reads do not even sit at a fixed place.

That matters most where the names are nearly equal. Custom1 to Custom5 are five lambdas that differ in one digit in the title and one digit in the field. If the entry titled "Custom3" read custom2, it would compile and show plausible groups. I want the title and the field next to each other, with nothing else to read past.

The fields are plain public members of type::KilnJob, so a pointer to member says exactly what varies. I add three small helpers, textLevel(), listLevel() and ageLevel(), which take the title and the member pointer and build the key function themselves. An entry then reads textLevel("Custom3", &Job::custom3, "N/A").

I considered passing a lambda that returns the field, but that would keep most of the repetition. A macro that builds both the title and the member from one token would not work either, because "Omit Hosts" and omitHosts, or "ETA" and eta, are not spelled alike. Member pointers are ordinary C++ and need no new include, since the job record type is already used here.

The types of the fields help as well. textLevel() accepts a QString member, listLevel() a QStringList member and ageLevel() a QVariant member. Passing &Job::hosts to textLevel() does not compile. The helpers cannot stop someone from choosing the wrong text field among several, but that mistake is now visible in a single line.

Take an item whose job has an empty cluster and custom3 set to "lookdev". Under the present lines the Cluster lambda calls textOr(jobOf(i).cluster, "None") and gives "None", while the Custom3 lambda gives "lookdev". Under the new lines textLevel() stores &Job::cluster and "None", and its lambda evaluates textOr(jobOf(i).*field, fallback) on the same member with the same wording. The results are again "None" and "lookdev".

The other two kinds work the same way. A job with an empty hosts list gets "None" from listOrNone() today, and listLevel("Hosts", &Job::hosts) passes the same list to the same function. A job that has not started holds "--" in timeStart instead of a date-time, so ageOr() falls back to "Not yet" in both forms. An eta that is not a date-time still gives "Unknown", because that wording is passed along with the field.

Lifetime is the one point where the new lambdas differ in kind. The present ones capture nothing and contain their wording as a literal. The new ones capture the member pointer and the fallback pointer by value. A member pointer is always safe to keep, but the const char* must outlive the key function, and the table lives until the process ends. Every call passes a string literal, which satisfies that, and I state the requirement in the comment above textLevel() so that nobody hands it a temporary buffer later.

The order of the groups also moves into the helpers. The text and list levels take byText today, and the time levels take byAge. The helpers ask for defaultLevelOrderFunction() and humanizedTimeLevelOrderFunction() directly. Those two locals should be plain references to the same functions, which still has to be checked at the top of buildJobLevelFunctions(). The locals themselves stay, because User, Priority, Submitted, Changed and Reservations go on using them.

Some entries stay as they are on purpose. Submitted reads timeSubmit, which is a QDateTime and not a QVariant, and timeSubmitted() turns an invalid time into an empty variant first, so it does not fit ageLevel(). Reservations has to be converted to a string list before listOrNone() can take it. Priority and the counts beside it turn an integer into text and have no wording for a missing value, so they are not part of this problem. Changed already passes a named function and needs no lambda.

Nothing should be noticeable from outside. The program's tests compare this table with a list of expected keys and check that two calls return the same address, and the job list is documented as having 31 levels. I therefore keep every title, its position and the single static table, and I replace each entry with exactly one entry. The key functions are still called through the same level() helper, so callers get the same kind of object.

A test should pin the pairing of title and field, since that is what a slip would break. The strongest form gives every text field of a job a different value, for example custom1 as "a" and custom2 as "b", and checks the key of each level by its title. A second case with a blank job should expect "None" for Cluster, Prototype and the four list levels, "N/A" for the other text levels, "Not yet" for Started and Completed, and "Unknown" for ETA. Both cases hold under the present lines too, so they can be run before and after to confirm that the behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Defines the levels jobs can be grouped by: each entry pairs a title with a function that derives
  * a job's group key and an order for the resulting groups. Missing texts, lists and times are
  * replaced by a wording such as "None", "N/A" or "Not yet", so those jobs gather in a named group
- * of their own. The table is built on the first call and shared by later ones.
+ * of their own. Levels that read one text, list or time value of the job are made by textLevel(),
+ * listLevel() and ageLevel(); the others spell out their key function. The table is built on the
+ * first call and shared by later ones.
  */
 #include "model/tool/JobLevelFunctions.h"
 
@@ -31,6 +33,32 @@
   return util::listOrStringIfEmpty(list, QStringLiteral("None"));
 }
 
+using Job = type::KilnJob;
+using LevelEntry = LevelFunctionTable::value_type;
+
+// A level keyed by one text of the job, or by the fallback where that text is empty. The key
+// function keeps the fallback as a pointer for as long as the table lives, so pass a literal.
+LevelEntry textLevel(const char* title, QString Job::*field, const char* fallback) {
+  return level(
+      title, [field, fallback](const Item& i) { return textOr(jobOf(i).*field, fallback); },
+      defaultLevelOrderFunction());
+}
+
+// A level keyed by one list of the job, with the wording of listOrNone() for an empty one.
+LevelEntry listLevel(const char* title, QStringList Job::*field) {
+  return level(
+      title, [field](const Item& i) { return listOrNone(jobOf(i).*field); },
+      defaultLevelOrderFunction());
+}
+
+// A level keyed by the age of one time value of the job, or by the fallback (a literal, as above)
+// where the variant holds no date-time. A plain QDateTime field needs timeSubmitted()'s treatment.
+LevelEntry ageLevel(const char* title, QVariant Job::*field, const char* fallback) {
+  return level(
+      title, [field, fallback](const Item& i) { return ageOr(jobOf(i).*field, fallback); },
+      humanizedTimeLevelOrderFunction());
+}
+
 // An invalid time becomes an empty variant, so ageOr() is handed no value at all instead of a
 // variant that holds an invalid date-time.
 QVariant timeSubmitted(const type::KilnJob& job) {
@@ -56,41 +84,25 @@
         level(
             "User", [](const Item& i) { return i->data(config::constants::jobListUserColumn); },
             byText),
-        level(
-            "Cluster", [](const Item& i) { return textOr(jobOf(i).cluster, "None"); }, byText),
-        level(
-            "Prototype", [](const Item& i) { return textOr(jobOf(i).prototype, "None"); }, byText),
-        level(
-            "Client", [](const Item& i) { return textOr(jobOf(i).client, "N/A"); }, byText),
-        level(
-            "Show", [](const Item& i) { return textOr(jobOf(i).show, "N/A"); }, byText),
-        level(
-            "Sequence", [](const Item& i) { return textOr(jobOf(i).sequence, "N/A"); }, byText),
-        level(
-            "Shot", [](const Item& i) { return textOr(jobOf(i).shot, "N/A"); }, byText),
-        level(
-            "Department", [](const Item& i) { return textOr(jobOf(i).department, "N/A"); }, byText),
-        level(
-            "Custom1", [](const Item& i) { return textOr(jobOf(i).custom1, "N/A"); }, byText),
-        level(
-            "Custom2", [](const Item& i) { return textOr(jobOf(i).custom2, "N/A"); }, byText),
-        level(
-            "Custom3", [](const Item& i) { return textOr(jobOf(i).custom3, "N/A"); }, byText),
-        level(
-            "Custom4", [](const Item& i) { return textOr(jobOf(i).custom4, "N/A"); }, byText),
-        level(
-            "Custom5", [](const Item& i) { return textOr(jobOf(i).custom5, "N/A"); }, byText),
+        textLevel("Cluster", &Job::cluster, "None"),
+        textLevel("Prototype", &Job::prototype, "None"),
+        textLevel("Client", &Job::client, "N/A"),
+        textLevel("Show", &Job::show, "N/A"),
+        textLevel("Sequence", &Job::sequence, "N/A"),
+        textLevel("Shot", &Job::shot, "N/A"),
+        textLevel("Department", &Job::department, "N/A"),
+        textLevel("Custom1", &Job::custom1, "N/A"),
+        textLevel("Custom2", &Job::custom2, "N/A"),
+        textLevel("Custom3", &Job::custom3, "N/A"),
+        textLevel("Custom4", &Job::custom4, "N/A"),
+        textLevel("Custom5", &Job::custom5, "N/A"),
         level(
             "Priority", [](const Item& i) { return QVariant(QString::number(jobOf(i).priority)); },
             byText),
-        level(
-            "Hosts", [](const Item& i) { return listOrNone(jobOf(i).hosts); }, byText),
-        level(
-            "Groups", [](const Item& i) { return listOrNone(jobOf(i).groups); }, byText),
-        level(
-            "Omit Hosts", [](const Item& i) { return listOrNone(jobOf(i).omitHosts); }, byText),
-        level(
-            "Omit Groups", [](const Item& i) { return listOrNone(jobOf(i).omitGroups); }, byText),
+        listLevel("Hosts", &Job::hosts),
+        listLevel("Groups", &Job::groups),
+        listLevel("Omit Hosts", &Job::omitHosts),
+        listLevel("Omit Groups", &Job::omitGroups),
         level(
             "Todo", [](const Item& i) { return QVariant(QString::number(jobOf(i).todo)); },
             byNumberDown),
@@ -100,12 +112,8 @@
         level(
             "Max CPUs", [](const Item& i) { return QVariant(QString::number(jobOf(i).maxCpus)); },
             byNumberDown),
-        level(
-            "Requirements", [](const Item& i) { return textOr(jobOf(i).requirements, "N/A"); },
-            byText),
-        level(
-            "Restrictions", [](const Item& i) { return textOr(jobOf(i).restrictions, "N/A"); },
-            byText),
+        textLevel("Requirements", &Job::requirements, "N/A"),
+        textLevel("Restrictions", &Job::restrictions, "N/A"),
         level(
             "Reservations",
             [](const Item& i) {
@@ -117,14 +125,10 @@
         level(
             "Submitted", [](const Item& i) { return ageOr(timeSubmitted(jobOf(i)), "Not yet"); },
             byAge),
-        level(
-            "Started", [](const Item& i) { return ageOr(jobOf(i).timeStart, "Not yet"); }, byAge),
-        level(
-            "Completed", [](const Item& i) { return ageOr(jobOf(i).timeComplete, "Not yet"); },
-            byAge),
+        ageLevel("Started", &Job::timeStart, "Not yet"),
+        ageLevel("Completed", &Job::timeComplete, "Not yet"),
         level("Changed", changed, byAge),
-        level(
-            "ETA", [](const Item& i) { return ageOr(jobOf(i).eta, "Unknown"); }, byAge),
+        ageLevel("ETA", &Job::eta, "Unknown"),
     };
   }();
   return table;
